The binary telegram fuzz target gives each decoded scan telegram to ScanFromBinaryTelegram only for the window that the telegram itself names, and it compares only the result and the beam count. The documented refusals therefore go mostly unexercised: another telegram type, another first beam, and more beams than there are values, except where a scan is shorter than its own beam numbers say. The target should cover those three refusals, abort if a refused call changes the receiving telegram's scan number, block fields or ranges, and abort if an accepted scan carries the wrong ranges. A wrongly accepted telegram would give the acquisition bad distances.

Check receives each decoded telegram together with the type that the decoder returned. For a scan it calls ScanFromBinaryTelegram once, with start t.firstBeam - 1 and t.lastBeam - t.firstBeam + 1 beams. It then aborts if the result disagrees with the number of values, or if an accepted scan has the wrong number of beams. For types 0x53 and 0x54 it checks only that there are two values, and for type 0x14 it checks nothing further.

The window therefore always matches the telegram in type and in first beam, and the only refusal that can occur is a scan with fewer values than its beam numbers promise. Even then, the receiving ScanTelegram is freshly constructed and nothing looks at it after the refusal. The function's contract is wider: it refuses another type, another first beam or too few values, and in each case it leaves the receiving telegram untouched. A ScanTelegram is also meant to be reused from scan to scan, so a refusal that half-writes it would corrupt data that the acquisition already holds.

Take a scan with firstBeam 10, lastBeam 12 and the values 1000, 1002 and 1004. Today Check asks for start 9 and 3 beams, and it is satisfied as soon as the call succeeds with 3 beams, even if their ranges were all zero. With the new checks the three ranges have to equal the three values. The same telegram is also offered for starts 10 and 8 with one beam, and for start 9 with 4 beams, and all three calls have to be refused. Start 10 is the interesting one, because it is what a caller would pass after forgetting that the binary telegram numbers its beams from 1 while the window counts from 0.

For the second example, take a 0x53 telegram. It holds two values, so it has enough data for a one-beam window. Today it never reaches ScanFromBinaryTelegram. I will offer it with start t.firstBeam - 1 and one beam, so that the first beam matches whatever that field holds and there are enough values. The type is then the only reason left to refuse it, and a missing type test would show at once. Type 0x14 takes the same call, although there the number of values may be a second reason for refusal.

To see whether a refusal writes anything, the receiving telegram needs recognisable contents beforehand. A default-constructed one is a weak witness, because clearing the beams or writing a zero would leave it looking the same. EarlierScan therefore returns a telegram with scan number -1, block count 7, status 999 and three beams with range 1. The range is odd on purpose: the decoder documents that the low bit of every scan value reads 0, so a decoded range cannot be mistaken for this one. IsEarlierScan compares the scan number, the block fields and the ranges. The other beam fields belong to the object test or to Cartesian telegrams, so I leave them out of the comparison.

The main call for the telegram's own window also starts from EarlierScan. This covers the short scan that is refused today without a look at the result, and it makes an accepted scan overwrite old beams, as happens in real reuse. The existing size condition still runs first, so the comparison of ranges never goes past the end of t.values: an accepted scan has exactly the window's number of beams, and the values are at least that many.

I considered drawing the wrong windows from the fuzz input instead. That would change what the bytes mean for any existing corpus, and most random windows would fail for several reasons at once. Fixed neighbours of the telegram's own window need no extra input, and each of them aims at one rule.

The edge values hold up. Check has already aborted for a firstBeam below 1, so the earlier start is at least -1, which corresponds to beam number 0 and can never match. A scan without values is still refused for the neighbouring starts, and its longer window asks for one beam where it has none. No limit on the beam count needs to be known, since all these calls expect a refusal.

Each expectation follows from the documented contract of ScanFromBinaryTelegram, so the target should keep passing on the present implementation, though a run over the corpus still has to confirm that. The comment at the top describes what happens to scan telegrams, so it has to mention the refusals as well. The meaning of byte 0 stays as it is.

@@ -1,6 +1,9 @@
 // Any bytes as the stream from a scanner in binary output, arriving in pieces into the reader's
 // 1620-byte buffer and decoded telegram by telegram; every scan telegram is also taken as the
-// acquisition's measurement telegram of the window it names. Byte 0 gives the size of the pieces.
+// acquisition's measurement telegram of the window it names, and has to be refused for a window
+// that starts one beam off or is longer than its values. Telegrams of the other types have to be
+// refused too; a refusal leaves the receiving telegram as it was. Byte 0 gives the size of the
+// pieces.
 #include "drivers/rod4/BinaryCodec.h"
 #include "drivers/rod4/ROD4BinaryProtocol.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// A telegram as an earlier scan may have left it, to show whether a refusal writes to it. Its
+// ranges are odd, which no decoded value is.
+ScanTelegram EarlierScan()
+{
+    ScanTelegram scan;
+    scan.scanNumber = -1;
+    scan.blockCount = 7;
+    scan.block.status = 999;
+    scan.block.beamCount = 3;
+    scan.block.beams.assign(3, TelegramBeam{1});
+    return scan;
+}
+
+bool IsEarlierScan(const ScanTelegram& scan)
+{
+    const ScanTelegram earlier = EarlierScan();
+    const std::vector<TelegramBeam>& beams = earlier.block.beams;
+    return scan.scanNumber == earlier.scanNumber && scan.blockCount == earlier.blockCount &&
+           scan.block.status == earlier.block.status &&
+           scan.block.beamCount == earlier.block.beamCount &&
+           std::equal(scan.block.beams.begin(), scan.block.beams.end(), beams.begin(), beams.end(),
+                      [](const TelegramBeam& a, const TelegramBeam& b) { return a.range == b.range; });
+}
+
+void CheckRefused(const BinaryTelegram& t, int startBeam, int beamCount)
+{
+    ScanTelegram scan = EarlierScan();
+    if (ScanFromBinaryTelegram(t, startBeam, beamCount, scan) || !IsEarlierScan(scan))
+        std::abort();
+}
+
 void Check(int result, const BinaryTelegram& t)
 {
     if (result != t.type)
@@ -22,18 +56,30 @@
         if (t.valueCount != t.values.size() || t.firstBeam < 1 || t.lastBeam < t.firstBeam ||
             t.lastBeam > 529)
             std::abort();
-        ScanTelegram scan;
+        ScanTelegram scan = EarlierScan();
         const int beams = t.lastBeam - t.firstBeam + 1;
         const bool taken = ScanFromBinaryTelegram(t, t.firstBeam - 1, beams, scan);
         if (taken != (t.values.size() >= size_t(beams)) ||
             (taken && scan.block.beams.size() != size_t(beams)))
             std::abort();
+        if (!taken && !IsEarlierScan(scan))
+            std::abort();
+        if (taken && !std::equal(scan.block.beams.begin(), scan.block.beams.end(), t.values.begin(),
+                                 [](const TelegramBeam& b, uint16_t v) { return b.range == v; }))
+            std::abort();
+        // The window counts its beams from 0, the telegram from 1: one beam late, one early.
+        CheckRefused(t, t.firstBeam, 1);
+        CheckRefused(t, t.firstBeam - 2, 1);
+        CheckRefused(t, t.firstBeam - 1, int(t.values.size()) + 1);
     } else if (result == kBinaryType53 || result == kBinaryType54) {
         if (t.values.size() != 2)
             std::abort();
     } else if (result != kBinaryType14) {
         std::abort();
     }
+    // The first beam matches, so that the type alone has to be reason enough.
+    if (result != kBinaryTypeScan)
+        CheckRefused(t, t.firstBeam - 1, 1);
 }
 
 } // namespace
